The form always fills itself with its own pale green and the memo with pale blue, but takes the text colour from the system. When the user runs Windows in high contrast, or with a light window text colour, labels, captions and help text become light on pale and can hardly be read.

In those cases the form and memo should use the system's window colours, and the panel outlines should stay visible against them. Switching the system's colours while the dialog is open should take effect at once. With ordinary dark text the dialog must look as it does now.

The form mixes two sources of colour. ColourOf sets the text background to kMemoBack or kBack, which are fixed constants, and then sets the text colour to GetSysColor(COLOR_WINDOWTEXT), which belongs to the user. These two only fit together as long as the user's window text is dark. The brushes back_ and memoBack_ are made in Create from the same two constants, so the area around the text has the same fixed colour.

Take a dark high contrast scheme whose window text is white. The present ColourOf sets the background to RGB(192, 220, 192) for a label and RGB(187, 235, 244) for memo_, and the text to RGB(255, 255, 255). That is white on pale green and white on pale blue, which is nearly unreadable. The user who asks the system for more contrast ends up with less of it here than anyone else.

One possible fix is to force black text on the fixed colours. That would make the text readable, but it ignores a setting whose whole purpose is that the user chooses both colours. It would also leave a bright form in the middle of a dark desktop. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used as a pair, so I replace the background instead of the text colour.

The high contrast flag alone is not a sufficient test. Light window text can also be set without that flag, by a custom colour scheme or a program that changes the system colours, and the result in this form is just as bad. So I decide on two conditions: high contrast is on, or the system's text is not dark enough against kBack. If either one holds, the form uses the system's window colour for itself and for the memo.

For the second condition I use the usual weighted brightness, with 299, 587 and 114 parts in 1000 for red, green and blue, and a required difference of 125. For kBack the weighted sum is 208436, which gives 208 after the integer division. The memo's colour is a little brighter at 221, so text that passes against kBack also passes against kMemoBack, and one comparison covers both backgrounds.

With black text the difference is 208 − 0 = 208. That is not below 125, so CurrentColours returns kBack and kMemoBack, and the colours are exactly those of today. With white text the difference is 208 − 255 = −47, so both backgrounds become COLOR_WINDOW. At the boundary, a grey text of 83 in each channel gives exactly 125 and keeps the form's own colours, while a grey of 84 gives 124 and switches to the system's. High contrast with black text on white passes the brightness test, and it is the flag that gives it the system's white background.

The brushes have to follow the colours while the window is open. I put the replacement into a small function that creates the new brush first and deletes the old one only when that succeeds, so a failed CreateSolidBrush leaves a usable brush behind. It makes a solid brush even for the system's colour instead of taking one from GetSysColorBrush. That way back_ and memoBack_ are always objects that this window owns, and the cleanup that probably deletes them at the end needs no special case.

Replacing back_ raises a question about the window class, because wc.hbrBackground holds the same handle at present. If I deleted the old brush and changed nothing else, the class would go on erasing with a dead handle. SetClassLongPtrW could keep the class up to date, but then two places would have to agree on one handle. I prefer to leave the class without a brush and answer WM_ERASEBKGND with back_. The brush is created before the class is registered, so it already exists when the first erase arrives.

The erase handler fills the whole client rectangle of the window. That also suits themed child controls which ask their parent to draw the background into a DC with a shifted origin, because the fill then still covers the part they need. Returning 1 tells the system that the background is done.

Two messages announce a change. WM_SYSCOLORCHANGE arrives when the system's colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST arrives when the flag is switched. I handle both the same way, because I don't want to depend on which of them comes last. If both arrive, the second only repeats the work with the final values. Any other WM_SETTINGCHANGE still goes on to the default handling through the break.

The system sends WM_SYSCOLORCHANGE to top-level windows, and a top-level window is expected to pass it on to its common controls. I therefore send it to the child windows through EnumChildWindows, which reaches them without my having to list them by name. After that, RedrawWindow invalidates the window, its children and their frames, so each label asks for its colours again and the memo does too.

The panel outlines need attention as well. Paint draws them with DrawEdge and BDR_RAISEDINNER, which takes the system's edge colours for highlight and shadow. Those shades are chosen to go with button faces, and on a high contrast window background one or both of them may disappear. When the system's colours are in use, I draw a plain frame in COLOR_WINDOWTEXT instead, because that colour is the one certain to stand out from COLOR_WINDOW. Otherwise the DrawEdge call is the same as before.

The editable boxes need nothing. A WM_CTLCOLOREDIT for anything other than memo_ already leaves the case and gets the system's default colours, which match each other in any scheme. The preview pane is a window of its own that paints its drawing on white, so how its message text looks in a light-text scheme still has to be checked there.

A test should pin down the choice of colours first. With black window text and high contrast off, a label must still get RGB(192, 220, 192) and the memo RGB(187, 235, 244). With white text, both must get the system's window colour, and the returned brush must have the same colour as the text background. A second check should change the system's colours while the window is open, send WM_SYSCOLORCHANGE, and compare a pixel of the empty form before and after. Switching back should restore the pale green.

@@ -26,11 +26,59 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"kz28Form";
+// The form's own colours, used as long as the system's text is readable on them (CurrentColours).
 constexpr COLORREF kBack = RGB(192, 220, 192);
 constexpr COLORREF kMemoBack = RGB(187, 235, 244);
+// The least difference in Brightness between a background and readable text.
+constexpr int kReadableDifference = 125;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr UINT kDestroyLater = WM_APP + 1;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct FormColours {
+  COLORREF back;
+  COLORREF memoBack;
+  COLORREF text;
+  bool fromSystem;  // the backgrounds are the system's window colour too
+};
+
+// The text is always the system's. Where the user asked for high contrast, or where that text is
+// too light for the form's pale colours, the background that belongs to it is taken as well.
+// kMemoBack is brighter than kBack, so the test against kBack holds for both.
+FormColours CurrentColours() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrastOn() || Brightness(kBack) - Brightness(text) < kReadableDifference) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {window, window, text, true};
+  }
+  return {kBack, kMemoBack, text, false};
+}
+
+// Always a brush of our own, also for a system colour, so that its owner may delete it. The old
+// brush stays when no new one can be made.
+void RemakeBrush(HBRUSH& brush, COLORREF colour) {
+  HBRUSH made = CreateSolidBrush(colour);
+  if (!made) return;
+  if (brush) DeleteObject(brush);
+  brush = made;
+}
+
+BOOL CALLBACK PassSysColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 // A negative height asks for the characters' height rather than the line cell's.
 HFONT MakeFont(int px, BYTE charset, const wchar_t* face) {
@@ -57,8 +105,9 @@
   // scales the layout.
   systemDpi_ = SystemDpi();
   dpi_ = systemDpi_;
-  back_ = CreateSolidBrush(kBack);
-  memoBack_ = CreateSolidBrush(kMemoBack);
+  const FormColours colours = CurrentColours();
+  RemakeBrush(back_, colours.back);
+  RemakeBrush(memoBack_, colours.memoBack);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -66,7 +115,8 @@
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  wc.hbrBackground = back_;
+  // No class brush: back_ can be replaced while the window is open, so WM_ERASEBKGND uses it.
+  wc.hbrBackground = nullptr;
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) return false;
 
@@ -279,6 +329,25 @@
       // WM_CTLCOLORSTATIC, so it is coloured by that case.
       if (msg == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lp) != memo_) break;
       return ColourOf(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp));
+    case WM_ERASEBKGND: {
+      RECT r{};
+      GetClientRect(hwnd_, &r);
+      FillRect(reinterpret_cast<HDC>(wp), &r, back_);
+      return 1;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Both can come for one switch of the scheme, in either order; the last one finds the final
+      // colours.
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST) break;
+      const FormColours colours = CurrentColours();
+      RemakeBrush(back_, colours.back);
+      RemakeBrush(memoBack_, colours.memoBack);
+      // Only top-level windows get this message from the system; the controls rely on their parent.
+      if (msg == WM_SYSCOLORCHANGE) EnumChildWindows(hwnd_, PassSysColorChange, 0);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -353,20 +422,26 @@
 
 LRESULT FormWindow::ColourOf(HWND ctl, HDC dc) {
   const bool memo = ctl == memo_;
-  SetBkColor(dc, memo ? kMemoBack : kBack);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const FormColours colours = CurrentColours();
+  SetBkColor(dc, memo ? colours.memoBack : colours.back);
+  SetTextColor(dc, colours.text);
   // The brush fills the background and has to match the colour set behind the text; it stays owned
   // by this object.
   return reinterpret_cast<LRESULT>(memo ? memoBack_ : back_);
 }
 
-// The panels are only bevels on the window's own background.
+// The panels are only bevels on the window's own background. On the system's window colour the
+// shades of a bevel may vanish, so there they are plain frames in the text colour.
 void FormWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  auto bevel = [dc](const LayoutRect& l) {
+  const bool plain = CurrentColours().fromSystem;
+  auto bevel = [dc, plain](const LayoutRect& l) {
     RECT r{l.x, l.y, l.Right(), l.Bottom()};
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    if (plain)
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+    else
+      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   };
   bevel(MainPanelRect(dpi_));
   bevel(BottomPanelRect(dpi_));
